Some checks in the modern store tests can pass for a message the store never returned. Looking up an absent row hands back a default record, and its zero flags, empty strings and outgoing direction are exactly what some checks expect, although the helper's comment promises that a missing row fails. Looking up an absent row should fail the test and name the row, without crashing, and that behaviour should itself be tested. The neighbouring checks on reactions, group data, flags and the reduced file should also make clear that their rows or conversations really exist.

The helper `recordOf` asks the store for a message by row id and, when the store returns null, hands back a shared default-constructed `MessageRecord`. Its comment says that a missing row then fails the field comparisons instead of crashing. The second half is right, because no null pointer is dereferenced. The first half holds only when the expected value differs from the default one.

A default `MessageRecord` has `rowId` 0, `time` 0, `flags` 0, `isIncoming` false and empty byte strings. Those are ordinary values for a real message: a sent message is not incoming and has no sender, and an unedited message has no flags. So whether a missing row is noticed depends on which field a test happens to examine, and the helper gives no hint of that to whoever writes the next check.

The iOS 17 test shows it with concrete values. `recordOf(store, 1).flags` is compared with `quint8(0)`. If the reader dropped row 1, `store.message(1)` would be null, the helper would return `none`, its `flags` would be 0 and the comparison would pass. The text comparison for row 20 behaves differently: with that row missing it would compare an empty string with "This message was unsent." and fail. The same fault is therefore caught in one check and missed in another a few lines away.

I want the lookup itself to report the missing row. In the row 1 example the helper then records a failure saying that the store has no message with row id 1, and the flags comparison still runs against the default record and still passes. That pass no longer matters, because the test function is already marked as failed. When the row exists, the helper returns the same reference as before and adds no failure.

One alternative is to fill the fallback record with values that no fixture uses, such as a negative time and odd strings. That covers most fields, but `isIncoming` is a bool: whichever value the fallback has, a check that expects that value would still pass for a missing row. Another alternative is a null check before each use, but that repeats the same line in many tests and the next author can forget it. Reporting from the helper covers every field and needs no change where it is called.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in a function that returns a reference. I put it in a small lambda that returns nothing, call that, and then return the record or the fallback as today. The test body continues after the failure, so one missing row may produce a second message from the comparison that follows. That is acceptable, since the first message names the row. The reported source line is the one in the helper, which is why the row id has to be in the text.

The helper's new behaviour needs a test of its own, because otherwise someone could simplify it back without noticing. Row 10 in the iOS 13 sample is a reaction, so the store has no message under that id. The test first verifies that `store.message(10)` is null, then announces an expected failure with `QEXPECT_FAIL` in `Continue` mode and calls `recordOf`. The failure inside the helper uses up that expectation. If the helper stayed silent, the expectation would fall on the next check, which holds for the default record, and Qt Test would report an unexpected pass as a failure. The visible cost is one expected-failure entry in the test output.

Two neighbouring checks have the same ambiguity without using the helper. `reactionsTo(1)` returns a vector, so it has no way to say that row 1 is absent. Comparing row 1's text first shows that the empty vector belongs to a real message. Similarly, a null result from `conversationInfo("+12095981933")` is meant to say that a one-to-one conversation has no group data, but a key the store does not know would probably give null as well. Requiring `messageCountOf` to be above zero for that key separates the two cases.

In the reduced file the test checks that there are 14 records, and its comment concludes from this that no message is dropped. A count cannot show that, because one missing row and one unwanted row would still add up to 14. I keep the count and also compare the row ids in order: 1 to 9, 16, 18, 21, 22 and 23, which are the sample's messages that do not depend on a newer schema.

For the flags I keep the check on row 1 and also walk over `store.messages`, requiring 0 for each record other than rows 19 and 20. Those records come straight from the store, so the fallback plays no part, and a flag set on the wrong row is caught too. The sample sets an edit date only on row 19 and a retraction date only on row 20, so this follows from the fixture. No existing check is dropped or weakened.

@@ -33,13 +33,21 @@
     return ids;
 }
 
-// When the row id is absent, this returns a shared default-constructed record instead of null. A
-// missing row then fails the field comparisons rather than crashing. The returned reference points
-// into the store and stays valid only while the store's records are unchanged.
+// When the row id is absent, this fails the running test with a message that names the row, and
+// returns a shared default-constructed record instead of null, so the caller goes on without
+// crashing. The failure has to come from here: the default record is outgoing, has empty strings,
+// time 0 and flags 0, and those are values that checks expect of real rows. The returned reference
+// points into the store and stays valid only while the store's records are unchanged.
 const MessageRecord& recordOf(MessageStore& store, qint64 rowId)
 {
     static const MessageRecord none;
     const MessageRecord* record = store.message(rowId);
+    // QVERIFY2 returns without a value when it fails, so it stands in a void function of its own.
+    const auto requireRecord = [&] {
+        QVERIFY2(record != nullptr,
+                 qPrintable(QStringLiteral("the store has no message with row id %1").arg(rowId)));
+    };
+    requireRecord();
     return record ? *record : none;
 }
 
@@ -84,6 +92,21 @@
     // Closes the database the library last opened, so a store from one test does not leave a
     // handle open into the next.
     void cleanup() { closeLastMessageDatabase(); }
+
+    // The expected failure is the one recordOf raises itself. The checks after it hold for the
+    // default record, so if recordOf stayed silent, the first of them would be an unexpected pass.
+    void lookupOfAnAbsentRowFails()
+    {
+        MessageStore store(sampleDb(Schema::Ios13).toUtf8());
+        // Row 10 is a reaction in the sample, so the store has no message under that id.
+        QVERIFY(!store.message(10));
+        QEXPECT_FAIL("", "recordOf reports the absent row", Continue);
+        const MessageRecord& absent = recordOf(store, 10);
+        QCOMPARE(absent.rowId, 0);
+        QVERIFY(!absent.isIncoming);
+        QVERIFY(absent.sender.isEmpty());
+        QCOMPARE(absent.flags, quint8(0));
+    }
 
     void readsMessagesOfEveryVersion_data()
     {
@@ -257,7 +280,9 @@
         QCOMPARE(onNine.size(), 1);
         QCOMPARE(onNine.at(0).rowId, 13);
         QCOMPARE(onNine.at(0).kind, 2003);
-        // Row 1 has no reactions, so an empty vector is expected, not a failure.
+        // Row 1 has no reactions, so an empty vector is expected, not a failure. The vector cannot
+        // tell that from an absent row, so the row is shown to be there first.
+        QCOMPARE(recordOf(store, 1).text, QByteArray("Hi over SMS"));
         QVERIFY(store.reactionsTo(1).isEmpty());
         // A removal matches only the same kind from the same sender.
         modernfixtures::Database d = modernfixtures::sample(Schema::Ios13);
@@ -287,6 +312,9 @@
         QVERIFY(unnamed->isGroup);
         QVERIFY(unnamed->displayName.isEmpty());
         QCOMPARE(unnamed->members, QVector<QByteArray>({"+12095981933", "+447700900123"}));
+        // A one-to-one conversation has no group data. It does have messages, so the null below
+        // does not come from an unknown key.
+        QVERIFY(store.messageCountOf("+12095981933") > 0);
         QVERIFY(!store.conversationInfo("+12095981933"));
 
         const QVector<ConversationEvent> events = store.eventsOf("chat123456789");
@@ -322,6 +350,11 @@
         QCOMPARE(recordOf(store, 20).text, QByteArray("This message was unsent."));
         QCOMPARE(recordOf(store, 20).flags, quint8(MessageRecord::Unsent));
         QCOMPARE(recordOf(store, 1).flags, quint8(0));
+        // The same holds for every other record the store has, read here without a lookup.
+        for (const MessageRecord& record : store.messages) {
+            if (record.rowId != 19 && record.rowId != 20)
+                QCOMPARE(record.flags, quint8(0));
+        }
     }
 
     void reducedFileWithMessageAndHandleOnly()
@@ -334,6 +367,8 @@
         // Fourteen records, the same number as the common row list of the chat-bearing schemas, so
         // losing the chat tables drops no messages.
         QCOMPARE(store.messages.size(), 14);
+        // The count alone would hide one missing row beside one too many, so the ids are checked too.
+        QCOMPARE(rowIds(store.messages), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 18, 21, 22, 23}));
         // Without chats every message is keyed by its handle.
         QCOMPARE(recordOf(store, 8).address, QByteArray("+447700900123"));
         QCOMPARE(recordOf(store, 3).address, QByteArray("anna@example.org"));
